FindProgramOnPath sometimes returns a path that cannot be started. A folder with search permission counts as a program, both in a PATH entry and when the name contains a '/', so it can hide the real program in a later entry. An empty or relative PATH entry gives a relative result, although callers are promised a full path, and that result breaks once the program is started in another working folder. Only regular executable files should be found, and PATH lookups should return full paths. A name containing a '/' should still come back as given.

FindProgramOnPath decides whether something is a program with a single call, access with X_OK. On a folder, X_OK asks for search permission, which nearly every folder grants, so a folder passes the check just as an executable does. The loop returns the first candidate that passes, so a folder with the right name in an early PATH entry ends the search before a later entry with the real program is tried. The branch for names containing a '/' has the same weakness, because it returns the name on the strength of the same call.

The second problem is the form of the result. The loop joins the PATH entry and the name as they stand, and it turns an empty entry into ".". An empty or relative entry therefore yields a path that only makes sense from the current folder of this process. The header promises the full path of the program. The URL opener passes the result to StartProgram with "/" as the working folder, where a relative path is probably resolved from "/" and not found. The mailer only checks whether the result is empty, so for it a matching folder means that mail looks available when it may not be.

Two examples show both faults. Suppose PATH is "/opt/tools:/usr/bin", /opt/tools/render is a folder and /usr/bin/render is an executable file. Looking up "render" gives "/opt/tools/render" today, and it will give "/usr/bin/render". Now suppose PATH is "bin:/usr/bin", the current folder is /home/build and bin/opener is executable there. Looking up "opener" gives "bin/opener" today, and it will give "/home/build/bin/opener". With an empty entry in place of "bin" and the file directly in /home/build, "./opener" becomes "/home/build/opener".

For the first fault I put the test into one helper, IsProgramFile, and use it in both branches so that they cannot disagree. It requires stat to report a regular file and then keeps the existing access check. I use stat and not lstat because programs on PATH are often symbolic links, and the target is what matters. Checking only the mode bits from stat would not be enough, since access also answers whether this particular process may execute the file.

For the second fault I make the PATH entry absolute before the name is appended. Changing StartProgram to resolve relative programs itself would be the other option, but it would alter the meaning of relative paths for its other callers, and the lookup would still break its own promise. I also avoid realpath, because it would replace a symbolic link with its target, and some programs choose their behaviour from the name they are started under. Prefixing the current folder leaves the rest of the entry untouched, so an entry "." gives "/home/build/./opener", which is valid.

The current folder has no fixed maximum length that I want to rely on, so CurrentFolder starts with 256 bytes and doubles the buffer while getcwd reports ERANGE. Any other failure, such as a current folder that has been deleted, gives an empty string. The loop then skips that entry, because no full path can be built from it, and goes on with the following ones. The folder is only asked for when an entry is empty or relative, so absolute entries cost no getcwd call.

Absolute entries are joined exactly as before, so their results keep the same text whenever the file found is a regular one. If the current folder is "/", an empty entry gives a path beginning with "//", which Linux resolves like a single slash. A name containing a '/' is still returned unchanged, even when it is relative, because the header describes it that way. The comment on the loop's end condition says that an empty folder is tried as ".", so that wording has to change as well.

Tests should set PATH to temporary folders and pin down a matching folder ahead of a real executable, a matching folder with nothing after it, and a name with a '/' that refers to a folder. They should also cover a relative entry, an empty last entry and a symbolic link to an executable, which must come back under the link's own path. The relative cases need a known current folder, and both PATH and that folder have to be restored afterwards.

@@ -9,12 +9,50 @@
 #include <cerrno>
 #include <cstdlib>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Folders pass access(X_OK) too when they may be searched, so the file type is checked as well.
+// stat follows symbolic links, which are common among the programs on PATH.
+bool IsProgramFile(const std::string& pathUtf8)
+{
+    struct stat info;
+    return ::stat(pathUtf8.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && ::access(pathUtf8.c_str(), X_OK) == 0;
+}
+
+// "" when the current folder cannot be named, for example because it was deleted.
+std::string CurrentFolder()
+{
+    std::vector<char> buffer(256);
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+
+// The absolute form of a PATH entry, where an empty entry means the current folder; "" when
+// the current folder is needed but cannot be named.
+std::string FullFolder(const std::string& entry)
+{
+    if (!entry.empty() && entry.front() == '/')
+        return entry;
+    const std::string current = CurrentFolder();
+    if (current.empty() || entry.empty())
+        return current;
+    return current + "/" + entry;
+}
+
+} // namespace
 
 int StartProgram(const std::string& programUtf8, const std::vector<std::string>& arguments,
                  const std::string& workingFolderUtf8, int* processId)
@@ -65,19 +103,20 @@
     if (nameUtf8.empty())
         return {};
     if (nameUtf8.find('/') != std::string::npos)
-        return ::access(nameUtf8.c_str(), X_OK) == 0 ? nameUtf8 : std::string();
+        return IsProgramFile(nameUtf8) ? nameUtf8 : std::string();
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
     // The <= lets an empty last entry count: for "/bin:" start reaches 5, the length, and the
-    // empty folder is tried as "."; the next start, 6, ends the loop.
+    // empty folder is tried as the current one; the next start, 6, ends the loop.
     while (start <= folders.size()) {
         size_t end = folders.find(':', start);
         if (end == std::string::npos)
             end = folders.size();
-        std::string folder = folders.substr(start, end - start);
-        std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + nameUtf8;
-        if (::access(candidate.c_str(), X_OK) == 0)
+        // The caller may start the program in another folder, so the result must be absolute.
+        std::string folder = FullFolder(folders.substr(start, end - start));
+        std::string candidate = folder + "/" + nameUtf8;
+        if (!folder.empty() && IsProgramFile(candidate))
             return candidate;
         start = end + 1;
     }
